The chooser offers ten video modes, but the table of picked rows has no entry for rows 3, 4, 6 and 7, and no test compares what a row's text promises with the mode it gives. A row could say 16M color and set a 64k mode unnoticed. Cover the missing rows, and check that every row sets the size and colour count its text names.

The case table pairs a scripted user action with the list row, the mode code, and the width and height expected from it. It picks rows 1, 5, 8 and 10 with the mouse and reaches row 2 with the arrow keys, but it has no entry for rows 3, 4, 6 and 7. Those rows include the 800x600 and 1024x768 modes in 256 and 16M colours. Their mode codes come from the shell's mode table, so a wrong code there would not fail any entry here.

The table has a second limit: an entry holds a code, a width and a height, but no colour depth. Nothing in it relates the words the user reads in the list to the mode that is set. The shell keeps each row's text and code side by side, and the two can drift apart. For example, row 7 reads "SVGA 1024x768 16M color," and has code 9, while row 10 reads "SVGA 1024x768 64k color," and has code 14. If the two texts were exchanged, the sizes would still agree, and so would every code expected by the table.

For the first gap I add the four missing rows to the existing table, because its loop already does the checking. Picking row 7 must then give code 9 at 1024 by 768, and picking row 3 must give code 3 at 800 by 600. For the second gap I prefer a test in the test process over another column in the table, because the machine's video card can be asked directly for its width, height and bits per pixel. The expected words are built from those answers and looked up in the row's own text. A second handwritten list of the ten texts would only repeat the shell's table, and it would have to be kept in step by hand.

With the new test, picking row 7 leaves the card at 1024x768 and 24 bits, so the text must contain " 1024x768 " and " 16M color,". If the row set the 64k mode instead, the card would report 16 bits, the test would look for " 64k color,", and it would fail with the row's text in the message. Row 1 pads its number with two spaces, "  16 color,", and the search for " 16 color," still finds it. That search cannot match "16M" by accident, because a space must follow the number.

Memory is the edge case to watch, since a mode that does not fit falls back to standard VGA. The largest mode needs 1024 x 768 x 3 = 2359296 bytes, and the default settings give the machine 4096 KiB, so all ten rows fit. Each row gets a freshly booted machine and its own script file, so no row depends on the one before it. The test also requires the list to be 240 characters long before cutting it into rows of 24, and it checks that the shell's screenWidth and screenHeight agree with the card.

@@ -66,7 +66,11 @@
     };
     const Case cases[] = {
         {"pick 220 160 1\n", 1, 0, 640, 480},
+        {"pick 220 160 3\n", 3, 3, 800, 600},
+        {"pick 220 160 4\n", 4, 4, 1024, 768},
         {"pick 220 160 5\n", 5, 7, 640, 480},
+        {"pick 220 160 6\n", 6, 8, 800, 600},
+        {"pick 220 160 7\n", 7, 9, 1024, 768},
         {"pick 220 160 8\n", 8, 12, 640, 480},
         {"pick 220 160 10\n", 10, 14, 1024, 768},
         {"key DOWN\nkey DOWN\nkey ENTER\n", 2, 2, 640, 480},
@@ -156,6 +160,40 @@
     EXPECT_EQ(testing_support::differingPixels(image, reference), 0);
 }
 
+// The number of colours as a row's text names it.
+std::string coloursText(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 4: return "16";
+        case 8: return "256";
+        case 16: return "64k";
+        case 24: return "16M";
+        default: return "?";
+    }
+}
+
+TEST(ChooserScreen, EveryRowSetsTheSizeAndColoursThatItsTextNames) {
+    const std::string list = shell::videoModeListText();
+    ASSERT_EQ(list.size(), 240u);
+    auto dir = testing_support::scratchDirectory("chooser-texts");
+    for (std::size_t row = 1; row <= 10; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string text = list.substr((row - 1) * 24, 24);
+        machine::Settings s = testing_support::headlessSettings();
+        s.scriptFile =
+            testing_support::writeScript(dir, "row" + number + ".txt", "pick 220 160 " + number + "\n").string();
+        testing_support::bootHeadless(s);
+        shell::shellStartup(shell::kReserveDrawdemo);
+        shell::chooseVideoMode();
+        const auto& v = kvis::kvMachine().video();
+        const std::string size = std::to_string(v.width()) + "x" + std::to_string(v.height());
+        EXPECT_NE(text.find(" " + size + " "), std::string::npos) << text << " set " << size;
+        EXPECT_NE(text.find(" " + coloursText(v.bitsPerPixel()) + " color,"), std::string::npos)
+            << text << " set " << v.bitsPerPixel() << " bits";
+        EXPECT_EQ(shell::screenWidth, v.width()) << text;
+        EXPECT_EQ(shell::screenHeight, v.height()) << text;
+    }
+}
+
 TEST(ChooserScreen, TheFallbackPausesForAboutTwoSeconds) {
     auto dir = testing_support::scratchDirectory("chooser-fallback");
     auto script = testing_support::writeScript(dir, "script.txt", "pick 220 160 7\n");
